On Windows, pressing Ctrl-C while an image is being written ends the run at once and leaves the unfinished new file beside the target, under a hidden name such as `.image.bin.1a2b3c`. Every later run picks a fresh name, so these leftovers pile up, and each can be as large as an image.

An interrupted run should take its unfinished file with it, whether it is ended by Ctrl-C, Ctrl-Break or closing the console window. The target must still hold either the old image or the whole new one, even if the interruption arrives during the final rename. Interrupting must still end the program.

On Windows the new file comes from `_open` with `_O_CREAT | _O_EXCL`, and nothing in the process reacts to a console event. `release_ending_signals` is empty, and its comment says that Ctrl-C is not held. The system's default handler therefore ends the process wherever it happens to be, and no cleanup code gets to run. `abandon_output` removes the new file after a failure, but an interrupted run never reaches it.

Take the target `out/image.bin` with a suffix of 0x1a2b3c. `create_temporary` formats the name `out/.image.bin.1a2b3c`, and the image goes there. If Ctrl-C arrives halfway through, `out/image.bin` is untouched, which is right, but `out/.image.bin.1a2b3c` stays behind half written. The next run takes its seed from the tick count and the process id, so it normally picks another name and never cleans up the first one.

I could hold Ctrl-C until the output is finished, in the way the shared interface describes for signals on the other host. That interface also says that none are held on Windows, and holding would make a long write ignore the user. I prefer to let the event end the run as it does today and to remove the file first. `SetConsoleCtrlHandler` fits this: my handler deletes the file and returns `FALSE`, and the default handler then ends the process.

The handler cannot simply call `DeleteFileA` on a file made by `_open`. The run still has that file open, and `_open` does not share deletion, so the call would fail with a sharing violation. Closing the descriptor from the handler's thread is worse, because the main thread may be writing through it at that moment. So the new file has to be opened through `CreateFileA` with `FILE_SHARE_DELETE` and then turned into a descriptor with `_open_osfhandle`. The name then goes away at the latest when the ending process closes its handle.

`CREATE_NEW` gives the same guarantee as `_O_CREAT | _O_EXCL`: a file that exists is never taken over. `GENERIC_WRITE` matches `_O_WRONLY`, and null security attributes keep the handle from being inherited, as `_O_NOINHERIT` does. Read and write sharing stay allowed. `_fdopen` with "wb" receives an ordinary descriptor as before.

The catch is `errno`, which `CreateFileA` does not set. `create_temporary` tries another name only on `EEXIST`, and `open_output` falls back to rewriting the target in place only on `EACCES`. `creation_errno` therefore translates the Windows error. `ERROR_FILE_EXISTS` becomes `EEXIST`, `ERROR_ACCESS_DENIED` becomes `EACCES`, and `ERROR_PATH_NOT_FOUND` becomes `ENOENT`. Errors it does not list become `EINVAL`. For a file that may be written in a folder that may not, `CreateFileA` reports `ERROR_ACCESS_DENIED`, `errno` is `EACCES`, and the `rewrite` branch is still taken.

The handler runs on a thread of its own, so it needs a safe way to learn which file to remove. I keep a copy of the path in `watched_file`, guarded by the slim lock `ending_lock`. A copy is safer than a pointer into the caller's `output_file`, whose lifetime the handler cannot know. The buffer has the same `OUTPUT_PATH_SIZE` as `temporary`, so a path that fits there fits here too. An empty string means that there is nothing to remove.

Creation and recording have to be one step as far as the handler is concerned. If the name were stored after the lock was released, an event in between would leave the file behind. `create_watched` therefore calls `CreateFileA` and copies the path under the same lock. If `_open_osfhandle` then fails, it closes the handle, deletes the file and forgets the name, so a failed creation leaves nothing behind.

The rename is the most delicate moment. A deletion in the middle of `ReplaceFileA` could take away the new image while the old one is already being replaced. Each attempt in `move_into_place` therefore holds the lock, and a successful one clears `watched_file` before letting go. An event during the call waits for its outcome: after success there is nothing left to delete, and after a failed attempt only the new file is deleted.

I take the lock for each attempt and not for the whole loop. Otherwise a target held by a virus scanner would make Ctrl-C wait through up to ten pauses of 50 ms. Suppose the first attempt fails with `ERROR_SHARING_VIOLATION`. Today a Ctrl-C during the following `Sleep` leaves the new file behind, whereas the handler can now take the lock in that pause and delete it. `GetLastError` is read before the lock is released, so the release cannot disturb the value that the retry test uses.

The handler deliberately keeps the lock. After it returns, the main thread can run for a short while until the process is gone, and in that time it might make another file or retry a move. With the lock held, it stops at the next such step. This is sound only if the event really ends the process. `CTRL_LOGOFF_EVENT` reaches services and may concern another user, so the handler returns for it before it touches the lock.

Registration happens once, through a function-local static, when the first new file is about to be created. Registering for each output would risk a second copy of the handler waiting for the lock that the first one keeps. A device such as NUL never gets that far, so a run that only writes to a device has no handler at all. If registration fails, an interruption behaves as it does today, and I do not think that justifies refusing to write the output.

`release_ending_signals` now has something to do: it clears the name, so a later event cannot delete a file that this run no longer owns. The shared code already calls it, probably once the output has been committed or abandoned. The failure path in `open_output`, where `attach_stream` fails, also has to call it after `std::remove`. The statement that no signals are held on Windows remains true.

A test should start the tool as a child in its own process group, wait for the hidden file to appear and send Ctrl-Break with `GenerateConsoleCtrlEvent`. It should then check that the child has ended, that the old image is unchanged and that no `.NAME.XXXXXX` file is left. A second case should cover a target that did not exist, where the folder must end up without either file. The fallback for a folder without write permission also deserves a check, because it now depends on the translated `errno`. An ordinary run should still replace its target and leave nothing beside it.

@@ -6,10 +6,10 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +20,11 @@
 constexpr int REPLACE_ATTEMPTS = 10;
 constexpr DWORD REPLACE_PAUSE_MS = 50;
 
+// Guards watched_file, and is held over each step that makes or moves a new file.
+SRWLOCK ending_lock = SRWLOCK_INIT;
+// The new file's path until it is renamed or removed, else "": what remove_on_ending removes.
+std::array<char, OUTPUT_PATH_SIZE> watched_file{};
+
 // Offset of the name after the folder or drive part of path.
 std::size_t name_offset(const char* path)
 {
@@ -31,7 +36,72 @@
     return offset;
 }
 
-// The new file, hidden beside the target as .NAME.XXXXXX; _O_EXCL makes sure that no other
+// Runs on a thread of its own when Ctrl-C, Ctrl-Break or a closed console ends the run. The
+// lock is not given back: until the process is gone, no new file may be made or moved.
+BOOL WINAPI remove_on_ending(DWORD event)
+{
+    if (event == CTRL_LOGOFF_EVENT)
+        return FALSE; // may be another user's: the run may go on
+    AcquireSRWLockExclusive(&ending_lock);
+    if (watched_file.front() != '\0')
+        DeleteFileA(watched_file.data());
+    return FALSE; // the default handler then ends the process
+}
+
+// The errno that stands for a failed CreateFile: callers tell EEXIST and EACCES apart.
+int creation_errno(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// Makes the file at path and has it removed if the run is ended; -1 with errno set if it
+// cannot be made. _open does not share deletion, without which an open file stays.
+int create_watched(const char* path)
+{
+    static const BOOL handled = SetConsoleCtrlHandler(remove_on_ending, TRUE);
+    (void)handled; // without the handler the output is still written
+    AcquireSRWLockExclusive(&ending_lock);
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        std::memcpy(watched_file.data(), path, std::strlen(path) + 1);
+    ReleaseSRWLockExclusive(&ending_lock);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = creation_errno(error);
+        return -1;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        CloseHandle(file);
+        DeleteFileA(path);
+        release_ending_signals();
+    }
+    return descriptor;
+}
+
+// The new file, hidden beside the target as .NAME.XXXXXX; CREATE_NEW makes sure that no other
 // run, and no file left by one, is ever written or removed as this run's own.
 int create_temporary(output_file& output)
 {
@@ -46,8 +116,7 @@
             "%.*s.%.200s.%06lx", static_cast<int>(name_at), target, target + name_at, suffix);
         if (length < 0 || static_cast<std::size_t>(length) >= output.temporary.size())
             return -1;
-        const int descriptor = _open(output.temporary.data(),
-            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        const int descriptor = create_watched(output.temporary.data());
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -72,7 +141,8 @@
 } // namespace
 
 // ReplaceFile keeps the replaced file's attributes and access rights. It is given full
-// paths: wine's fails on a bare file name.
+// paths: wine's fails on a bare file name. Each attempt holds the lock, so that an ending
+// run removes the new file before or after an attempt, but not in the middle of one.
 bool move_into_place(const output_file& output)
 {
     std::array<char, OUTPUT_PATH_SIZE> target{};
@@ -83,12 +153,16 @@
     if (target_length == 0 || target_length >= size || temporary_length == 0 || temporary_length >= size)
         return false;
     for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
+        AcquireSRWLockExclusive(&ending_lock);
         const bool moved = output.kind == output_kind::replacement
             ? ReplaceFileA(target.data(), temporary.data(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                   nullptr, nullptr) != 0
             : MoveFileExA(temporary.data(), target.data(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         const DWORD error = GetLastError();
+        if (moved)
+            watched_file.front() = '\0'; // it is the output now
+        ReleaseSRWLockExclusive(&ending_lock);
         if (moved || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
             return moved;
         Sleep(REPLACE_PAUSE_MS);
@@ -131,6 +205,7 @@
     if (attach_stream(descriptor, output))
         return true;
     std::remove(output.temporary.data());
+    release_ending_signals();
     return false;
 }
 
@@ -147,5 +222,11 @@
     _close(descriptor);
 }
 
-// Ctrl-C is not held on Windows: there is nothing to let through.
-void release_ending_signals() {}
+// Ctrl-C is not held on Windows: it removes the new file and ends the run. From here on
+// there is no new file, so its name is forgotten and a later Ctrl-C removes nothing.
+void release_ending_signals()
+{
+    AcquireSRWLockExclusive(&ending_lock);
+    watched_file.front() = '\0';
+    ReleaseSRWLockExclusive(&ending_lock);
+}
